The SMTP benchmark sends a single mail, ten attachments of 5 MB each, so its ratio against msmtp mostly reflects how fast bulk data is encoded and sent. A slow connection set-up or a high cost per attachment would hardly move that figure, although everyday mails are mostly short or carry small files. Please also measure a short text without attachments and a mail with a couple of hundred small attachments, each against msmtp with its own ratio line. The existing two benchmarks must keep their names, mail contents and iteration counts, so that their figures stay comparable.

The benchmark compares two ways of sending the same mail over loopback, and the mail is fixed by two constants: kAttachments is 10 and kAttachmentBytes is 5u << 20. Preparation writes those ten files, composes one message for msmtp, and both benchmarks send exactly that. PrintRatios then prints one line, labelled "ten 5 MB attachments over loopback".

A send has costs of three kinds: a fixed part for starting the process and holding the SMTP dialogue, a part for each attachment, and a part for each byte. With 52428800 attachment bytes in ten files, the last part very probably dominates. The one ratio therefore says little about the other two parts.

Some assumed numbers show how much can hide. Suppose both sides need 500 ms for the large mail and our client then gains a fixed delay of 10 ms. The ratio moves from 1.00 to 500/510, about 0.98, which still meets the printed target of 0.91. On a short mail that takes both sides 10 ms, the same delay gives 10/20, which is 0.50, and nobody could overlook that.

So I want two more mails, each chosen to expose one of the hidden parts. A mail with no attachments leaves only the fixed part and a few lines of text. A mail with 200 attachments of 20 KB holds 4096000 bytes, less than a tenth of the large one, but twenty times as many files to open, describe and finish. Together with the existing mail, that covers the three kinds of cost.

The mails differ only in the number of attachments, their size and the start of their file names. I put these three values into a small table, MailShape, indexed by an enum, and let the preparation and the benchmarks take the entry they work on. Copying the present functions with other constants would also work, but then each later change to how a send is run would have to be made three times.

The obvious alternative is to pass the shape as a benchmark argument with Arg. That does not fit the reporter used here: TimeKeepingReporter files its times under run_name.function_name, which does not include the arguments. The three mails would land in one entry, and each median reported would overwrite the one before it, so that only the last mail's would be left. Each pair therefore gets benchmark functions of its own, which only forward to SendWithClient or SendWithMsmtp.

The names BM_SmtpClientProcess and BM_MsmtpProcess stay with the large mail, because someone may filter on them or compare with figures noted earlier. The new functions have names that do not contain either of these, so a filter on an old name still selects only the old benchmark. The large mail also keeps its three iterations.

The large mail should also keep its contents. Its attachments come from a generator that starts at 12345 and runs on from file to file. If another mail with attachments were written first, the ten pictures would get different bytes. I therefore prepare the large mail first and let the seed run on into the small files. The name stem "picture" stays too, so the attachment names remain picture-0.jpg to picture-9.jpg. Only msmtp's message file gets another name in the temporary folder, picture.eml instead of message.eml, since there are now three of them.

Preparation at present does everything in one function: it starts the server, writes the files, composes the message and writes msmtp's configuration. The server and the configuration are needed once, and the files and the message once for each mail. The natural cut is to make StartServer and PrepareMail separate and have Prepare call the first once and the second in a loop. A server that names no port or a message that cannot be composed still makes Prepare return false, so the benchmarks skip as a group, the way the two do today.

The short text needs care in two places. The client process is started with --send, the address and then the paths, so without attachments the address is its last argument. SendOnce starts collecting at index 3, which equals argc in that case, so it gets an empty list and a count of 0. The branch in main that recognises --send has to accept three arguments, and that still has to be checked. The subject and body stay the shared constants even here. Their wording does not suit a mail without pictures, but both sides send the same text, and that is what the comparison needs.

The second place is the throughput. The present code calls SetBytesProcessed with iterations times the attachment bytes. For the large mail that stays 3 × 52428800 = 157286400 for one run of three iterations. For the small files it is 10 × 4096000 = 40960000. For the short text it would be 0, and the console would show a rate of zero for a send that worked, so I leave the rate out when a mail has no attachment bytes. The peak memory counter is set for each mail.

The iteration counts should follow the length of a send. Three sends are enough when each moves 50 MB, but a send of a few lines is probably dominated by process start, which varies more from run to run in proportion. I use ten iterations for the small files and fifty for the short text. Both sides of a pair always get the same count.

PrintRatios gets one line for each pair. PrintTimeRatio prints nothing when either side of a pair did not run, so filtering down to one mail leaves just that line. The labels stay within the 40 characters the column has, which keeps the numbers aligned. The heading with its target of 0.91 now stands above all three lines, and I think that is the right demand for the new mails as well.

No unit test pins this down, so a run has to. With msmtp and the server module installed, six benchmarks should report and three ratio lines should follow, with no throughput shown for the two short-text benchmarks. A filter on BM_SmtpClientProcess should still run one benchmark. It is also worth looking at the client's peak_MiB for the large mail, which should remain far below 50, since the header comment promises that.

@@ -1,7 +1,9 @@
-// Sending one message with ten 5 MB attachments to a loopback SMTP server (aiosmtpd that accepts
-// and drops what it gets): the program's SMTP client in a process of its own against msmtp
-// handed the same message composed by the program, each run timed with its peak memory. The
-// client streams the attachments, so its peak stays far below the 50 MB it sends.
+// Sending one message to a loopback SMTP server (aiosmtpd that accepts and drops what it gets):
+// the program's SMTP client in a process of its own against msmtp handed the same message
+// composed by the program, each run timed with its peak memory. Three mails are compared: ten
+// 5 MB attachments for the cost of each byte, two hundred 20 KB attachments for the cost of each
+// file, and a short text for the cost of starting and of the SMTP dialogue. The client streams
+// the attachments, so its peak stays far below the 50 MB of the first mail.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,15 +28,31 @@
 
 // Compares whole sends of the same mail over loopback, each made by a new process. Started with
 // --send, the program is only the client: it sends once and exits. Otherwise Prepare starts the
-// server, writes the attachments, the composed message and msmtp's configuration, and main sets
-// gSetup only if that worked. Both benchmarks read their paths and port from gSetup, run one child
-// per iteration and pass its time and peak memory to Report; PrintRatios then compares the times
-// kept.
-constexpr int kAttachments = 10;
-constexpr size_t kAttachmentBytes = 5u << 20;
-// Prepare composes msmtp's message from these and SendOnce fills the client's from them. The
+// server, writes the attachments and the composed message of each mail and msmtp's configuration,
+// and main sets gSetup only if that worked. The benchmarks come in pairs, one pair for each kind
+// of mail. They read their paths and port from gSetup, run one child per iteration and pass its
+// time and peak memory to Report; PrintRatios then compares the times kept of each pair.
+
+// The mails in the order they are prepared. The large one comes first, so that its attachments
+// do not depend on what the other mails hold.
+enum MailKind { kTenLarge, kManySmall, kShortText, kMailKinds };
+
+struct MailShape {
+  const char* stem;  // begins the names of the mail's files
+  int attachments;
+  size_t attachmentBytes;  // of each attachment
+};
+
+// Indexed by MailKind.
+constexpr MailShape kShapes[kMailKinds] = {
+    {"picture", 10, 5u << 20},
+    {"thumbnail", 200, 20u << 10},
+    {"note", 0, 0},
+};
+
+// PrepareMail composes msmtp's message from these and SendOnce fills the client's from them. The
 // client process gets only the address and the paths as arguments, so the shared texts have to be
-// constants.
+// constants, and they are the same for every kind of mail.
 constexpr char kSender[] = "me@example.org";
 constexpr char kRecipient[] = "anna@example.com";
 constexpr char kSubject[] = "Ten pictures";
@@ -62,21 +80,27 @@
 signal.pause()
 )PY";
 
+// One kind of mail as both sides need it.
+struct PreparedMail {
+  std::vector<std::string> files;  // the attachments the client is given
+  std::string message;             // the composed message msmtp reads
+};
+
 // Members are destroyed in reverse order, so the server object goes before the directory that
 // holds its script and is its working directory.
 struct Setup {
   std::unique_ptr<qvtest::TempDir> dir;
   std::unique_ptr<nettest::ChildServer> server;
-  std::vector<std::string> files;
-  std::string message;  // the composed message msmtp reads
+  PreparedMail mails[kMailKinds];
   std::string msmtpConfig;
   int port = 0;
 };
 
-// Null when the preparation failed; both benchmarks then skip with an error instead of running.
+// Null when the preparation failed; every benchmark then skips with an error instead of running.
 Setup* gSetup = nullptr;
 
-bool Prepare(Setup* s) {
+// Creates the folder and starts the server in it; false when the server names no port.
+bool StartServer(Setup* s) {
   s->dir = std::make_unique<qvtest::TempDir>();
   const std::string script = s->dir->file("sink.py");
   std::ofstream(script) << kSinkServer;
@@ -89,20 +113,27 @@
   if (line.empty()) return false;
   // Skips the five characters of "PORT ", so "PORT 40321" gives 40321.
   s->port = atoi(line.c_str() + 5);
-  uint32_t seed = 12345;
-  for (int i = 0; i < kAttachments; ++i) {
-    std::string data(kAttachmentBytes, '\0');
+  return true;
+}
+
+// Writes the attachments of one mail and the message composed from them; false when composing
+// failed.
+bool PrepareMail(const qvtest::TempDir& dir, const MailShape& shape, uint32_t* seed,
+                 PreparedMail* prepared) {
+  const std::string stem = shape.stem;
+  for (int i = 0; i < shape.attachments; ++i) {
+    std::string data(shape.attachmentBytes, '\0');
     // Takes the top byte of each step, as the low bits of such a generator repeat after short
     // periods. The seed runs on from file to file, so the attachments differ from one another but
     // are the same in every run.
-    for (char& c : data) c = char((seed = seed * 1664525u + 1013904223u) >> 24);
-    s->files.push_back(s->dir->file("picture-" + std::to_string(i) + ".jpg"));
-    std::ofstream(s->files.back(), std::ios::binary) << data;
+    for (char& c : data) c = char((*seed = *seed * 1664525u + 1013904223u) >> 24);
+    prepared->files.push_back(dir.file(stem + "-" + std::to_string(i) + ".jpg"));
+    std::ofstream(prepared->files.back(), std::ios::binary) << data;
   }
   // Filled only once the list of files is complete, because a growing vector may move its strings
   // and leave these pointers dangling.
   std::vector<const char*> paths;
-  for (const std::string& f : s->files) paths.push_back(f.c_str());
+  for (const std::string& f : prepared->files) paths.push_back(f.c_str());
   OutgoingMail mail;
   mail.sender = kSender;
   mail.recipients = {kRecipient};
@@ -110,8 +141,8 @@
   mail.body = kBody;
   mail.attachmentPaths = paths.data();
   mail.attachmentCount = paths.size();
-  s->message = s->dir->file("message.eml");
-  std::ofstream out(s->message, std::ios::binary);
+  prepared->message = dir.file(stem + ".eml");
+  std::ofstream out(prepared->message, std::ios::binary);
   LDefaultProgressHandler quiet;
   // Each piece of text goes straight to the file; returning 0 tells the composer to go on.
   if (ComposeMail(&quiet, mail, "\n", false, [&](const std::string& text) {
@@ -120,6 +151,16 @@
       }) != 0)
     return false;
   out.close();
+  return true;
+}
+
+bool Prepare(Setup* s) {
+  if (!StartServer(s)) return false;
+  // One seed for all mails, so that no two of them share an attachment.
+  uint32_t seed = 12345;
+  for (int kind = 0; kind < kMailKinds; ++kind) {
+    if (!PrepareMail(*s->dir, kShapes[kind], &seed, &s->mails[kind])) return false;
+  }
   s->msmtpConfig = s->dir->file("msmtprc");
   std::ofstream(s->msmtpConfig) << "account default\nhost 127.0.0.1\nport " << s->port
                                 << "\nfrom " << kSender << "\ntls off\nauth off\n";
@@ -170,41 +211,70 @@
   *peak = std::max(*peak, run.peakKiB);
 }
 
-void BM_SmtpClientProcess(benchmark::State& state) {
+// The figures that cover all sends of a benchmark.
+void ReportTotals(benchmark::State& state, MailKind kind, long peak) {
+  state.counters["peak_MiB"] = double(peak) / 1024;
+  // Counts the attachments' own bytes, 52428800 for each send of the ten large ones, without the
+  // encoding and headers that are added on the wire. A mail without attachments gets no rate, as
+  // it would read as zero bytes per second.
+  const MailShape& shape = kShapes[kind];
+  const int64_t bytes = int64_t(shape.attachments) * int64_t(shape.attachmentBytes);
+  if (bytes > 0) state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void SendWithClient(benchmark::State& state, MailKind kind) {
   if (!gSetup) return state.SkipWithError("no loopback server (python3-aiosmtpd missing)");
   // Runs this same program again: --send leads main to SendOnce, with host and port as the second
-  // argument and the ten paths from the third on.
+  // argument and the attachments' paths, if the mail has any, from the third on.
   std::vector<std::string> args = {qvbench::SelfExecutable(), "--send",
                                    "127.0.0.1:" + std::to_string(gSetup->port)};
-  args.insert(args.end(), gSetup->files.begin(), gSetup->files.end());
+  const std::vector<std::string>& files = gSetup->mails[kind].files;
+  args.insert(args.end(), files.begin(), files.end());
   long peak = 0;
   for (auto _ : state) Report(state, qvbench::RunProcess(args), &peak);
-  state.counters["peak_MiB"] = double(peak) / 1024;
-  // Counts the attachments' own bytes, 52428800 for each send, without the encoding and headers
-  // that are added on the wire.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kAttachments * int64_t(kAttachmentBytes));
-}
-BENCHMARK(BM_SmtpClientProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_MsmtpProcess(benchmark::State& state) {
+  ReportTotals(state, kind, peak);
+}
+
+void SendWithMsmtp(benchmark::State& state, MailKind kind) {
   if (!gSetup) return state.SkipWithError("no loopback server (python3-aiosmtpd missing)");
   const std::string msmtp = qvtest::FindTool("msmtp");
   if (msmtp.empty()) return state.SkipWithError("msmtp is not installed");
   const std::vector<std::string> args = {msmtp, "-C", gSetup->msmtpConfig, kRecipient};
   long peak = 0;
-  for (auto _ : state) Report(state, RunWithInput(args, gSetup->message), &peak);
-  state.counters["peak_MiB"] = double(peak) / 1024;
-  state.SetBytesProcessed(int64_t(state.iterations()) * kAttachments * int64_t(kAttachmentBytes));
-}
+  for (auto _ : state) Report(state, RunWithInput(args, gSetup->mails[kind].message), &peak);
+  ReportTotals(state, kind, peak);
+}
+
+// Each pair has functions of its own, because the reporter keeps times by function name and would
+// mix the mails if they were arguments of one benchmark. The shorter a send, the more iterations
+// it gets, the same number on both sides.
+void BM_SmtpClientProcess(benchmark::State& state) { SendWithClient(state, kTenLarge); }
+BENCHMARK(BM_SmtpClientProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MsmtpProcess(benchmark::State& state) { SendWithMsmtp(state, kTenLarge); }
 BENCHMARK(BM_MsmtpProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SmtpClientManySmall(benchmark::State& state) { SendWithClient(state, kManySmall); }
+BENCHMARK(BM_SmtpClientManySmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MsmtpManySmall(benchmark::State& state) { SendWithMsmtp(state, kManySmall); }
+BENCHMARK(BM_MsmtpManySmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SmtpClientShortText(benchmark::State& state) { SendWithClient(state, kShortText); }
+BENCHMARK(BM_SmtpClientShortText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_MsmtpShortText(benchmark::State& state) { SendWithMsmtp(state, kShortText); }
+BENCHMARK(BM_MsmtpShortText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void PrintRatios(const TimeKeepingReporter& times) {
   // A ratio of 0.91 means that our send takes about 1.10 times as long as msmtp's.
   std::printf("msmtp time / our time (above 1: ours is faster; the target is at least 0.91):\n");
   PrintTimeRatio(times, "ten 5 MB attachments over loopback", "BM_MsmtpProcess", "BM_SmtpClientProcess");
-}
-
-// The client's side as a process: host, then the attachment paths.
+  PrintTimeRatio(times, "200 attachments of 20 KB over loopback", "BM_MsmtpManySmall", "BM_SmtpClientManySmall");
+  PrintTimeRatio(times, "short text over loopback", "BM_MsmtpShortText", "BM_SmtpClientShortText");
+}
+
+// The client's side as a process: host, then the attachment paths (none for the short text).
 int SendOnce(int argc, char** argv) {
   std::vector<const char*> paths;
   for (int i = 3; i < argc; ++i) paths.push_back(argv[i]);
